When a line may run on past what has been read, `IsSRecord` accepts starts that can never become a well-formed S-record. An S9 line announcing 32 bytes passes, and so does an S3 line announcing fewer bytes than its address and checksum need, although a whole record with either length is refused. The declaration promises that only a start that could become a record counts. A cut line whose announced length is wrong for its type should be refused, by the same length rule that whole records meet. Results for whole records must not change.

`IsSRecord` answers two questions. For a whole line it asks whether the record is well formed, and it leaves that to `CheckRecord`. For a line that may continue, it asks whether what is there so far could still become a record. The second answer comes from one long condition: the mark is present, the type is not 4, the digits are hex, there are at least two of them, and there are fewer than the byte count calls for. If all of that holds, the function returns true.

That condition reads the byte count only to find out whether the line is cut short. It never asks whether the count makes sense for the type. `CheckRecord` does ask: a data or header record needs at least its address and checksum, and every other defined type needs exactly those. So the two paths disagree on a fact that is already settled once the first two digits are known, because no later characters can change the count.

Take `S92011223344` with `mayContinue` true. The digits are `2011223344`, so the count is 0x20, or 32, and a full record would have 66 digits. Ten are present, so the present lines treat it as cut short and return true. An S9 record has a two-byte address, so its count must be 3, and no continuation makes this line valid. With the new lines, the length check compares 32 with 3 and the result is false.

The second example is `S30208`. The count is 2 and a full record would have six digits, of which four are present, so today the result is true. An S3 record has a four-byte address and needs a count of at least 5, so the new result is false. A genuine start such as `S11300007CE0` has a count of 0x13, or 19, which is more than the two address bytes of S1, and it remains true under both.

The cause is that the knowledge about a record's form is written down twice, and the second copy is incomplete. The test for "S" and a digit stands in both functions, S4 is excluded by hand in `IsSRecord`, and the length rule exists only in `CheckRecord`. I could add the missing comparison to the long condition, but then the length rule would have two copies as well, and that condition is already hard to read. I prefer to give each fact one home and let both functions use it.

So I add two small helpers beside `IsData`, `IsCount` and `IsEnd`. `TypeOf` returns the type digit, or -1 when the line does not start with the mark. `LengthFits` takes a type and a byte count and says whether they can belong together. It refuses a type whose entry in `kAddressBytes` is 0, which is how the table marks S4, so the special case for the character 4 in `IsSRecord` is no longer needed.

Another possibility is to call `CheckRecord` for cut lines too and look at which problem comes back. That does not work well. A cut line has too few bytes, so it gets `kTruncated` before its length is compared with its type, and a line cut in the middle of a byte has an odd number of digits, which `DecodeHexPairs` rejects. Reordering those checks would change which problem a damaged whole record reports, and I do not want that to move.

For whole records the outcome has to stay as it is. The old test refuses a count below `addressBytes + 1`, and the new one accepts a count greater than `addressBytes`, which is the same boundary. For the types without data, both demand equality with `addressBytes + 1`. I keep the separate `kBadRecordType` return ahead of the length test in `CheckRecord`, because an S4 record should still be reported as an unknown type and not as a wrong length.

`IsSRecord` then reads in order. Without the mark it is false. If the line may continue, has at least two hex digits and is shorter than its count demands, `LengthFits` decides. Everything else goes to `CheckRecord`, including a line that already has all its digits. A start with the mark but fewer than two digits still goes there and is still refused: without a byte count there is too little to judge, and I see no reason to make detection looser. `std::min` also goes away, since the mark guarantees that `substr(2)` is in range.

The caller in `burn/ImageFile.cpp` combines this answer with an alternative that accepts hex digits after the mark when `recordText` holds. A start refused here may therefore still be taken as S-record text there, so the effect on format detection is probably small. It still has to be checked that no existing detection case relies on a cut line with an impossible count.

A test should call `IsSRecord` directly with `mayContinue` true. It should pin down that `S92011223344` and `S30208` are refused, and that `S11300007CE0` is accepted. The boundary deserves its own pair: an S3 start with count 04 is false and one with count 05 is true. A cut S4 start should be false whatever its count, including 01, since that is the value a plain comparison with a zero address length would let through. Finally, a complete `S9030000FC` should be true with either value of `mayContinue`.

@@ -17,13 +17,32 @@
   return type >= 7;
 }
 
+// The type digit after the "S", or -1 when the record does not start with such a mark.
+int TypeOf(std::string_view record) {
+  if (record.size() < 2 || record[0] != 'S' || record[1] < '0' || record[1] > '9') {
+    return -1;
+  }
+  return record[1] - '0';
+}
+
+// Whether a record of `type` can have the byte count `length` (its address, data and
+// checksum); never for S4.
+bool LengthFits(int type, uint8_t length) {
+  const uint8_t addressBytes = kAddressBytes[type];
+  if (addressBytes == 0) {
+    return false;
+  }
+  // Data and header records carry bytes after the address; the others nothing.
+  const bool carriesData = IsData(type) || type == 0;
+  return carriesData ? length > addressBytes : length == addressBytes + 1;
+}
+
 // The record's type, and its bytes (count first, checksum last) checked for form.
 ImageProblem CheckRecord(std::string_view record, int& type, std::vector<uint8_t>& bytes) {
-  if (record.size() < 2 || record[0] != 'S' || record[1] < '0' || record[1] > '9' ||
-      !DecodeHexPairs(record.substr(2), bytes)) {
+  type = TypeOf(record);
+  if (type < 0 || !DecodeHexPairs(record.substr(2), bytes)) {
     return ImageProblem{.kind = ImageProblemKind::kBadSyntax};
   }
-  type = record[1] - '0';
   if (bytes.empty() || bytes.size() < size_t{bytes[0]} + 1) {
     return ImageProblem{.kind = ImageProblemKind::kTruncated};
   }
@@ -36,13 +55,10 @@
     return ImageProblem{
         .kind = ImageProblemKind::kBadChecksum, .expected = expected, .found = bytes.back()};
   }
-  const uint8_t addressBytes = kAddressBytes[type];
-  if (addressBytes == 0) {
+  if (kAddressBytes[type] == 0) {
     return ImageProblem{.kind = ImageProblemKind::kBadRecordType, .found = uint32_t(type)};
   }
-  // Data and header records carry bytes after the address; the others nothing.
-  const bool carriesData = IsData(type) || type == 0;
-  if (bytes[0] < addressBytes + 1 || (!carriesData && bytes[0] != addressBytes + 1)) {
+  if (!LengthFits(type, bytes[0])) {
     return ImageProblem{.kind = ImageProblemKind::kBadRecordLength, .found = uint32_t(type)};
   }
   return {};
@@ -50,16 +66,22 @@
 
 }  // namespace
 
+// A line cut short is judged by what its start settles, the type and the byte count; any
+// other line by every check a record has to pass.
 bool IsSRecord(std::string_view record, bool mayContinue) {
-  int type = 0;
+  int type = TypeOf(record);
+  if (type < 0) {
+    return false;
+  }
+  const std::string_view digits = record.substr(2);
+  if (mayContinue && digits.size() >= 2 && AllHexDigits(digits)) {
+    const uint8_t length = FirstByte(digits);
+    if (digits.size() < 2 * (size_t{length} + 1)) {
+      return LengthFits(type, length);
+    }
+  }
   std::vector<uint8_t> bytes;
-  const std::string_view digits = record.substr(std::min<size_t>(record.size(), 2));
-  if (!mayContinue || record.size() < 2 || record[0] != 'S' || record[1] < '0' || record[1] > '9' ||
-      record[1] == '4' || !AllHexDigits(digits) || digits.size() < 2 ||
-      digits.size() >= 2 * (size_t{FirstByte(digits)} + 1)) {
-    return !CheckRecord(record, type, bytes);
-  }
-  return true;  // cut short, and so far an S-record
+  return !CheckRecord(record, type, bytes);
 }
 
 ImageProblem SRecordReader::Record(std::string_view record) {
